The translation of stream errors into the connection's own error codes is hard to check and to extend. The texts for a time-out, a bad URL, an unsupported URL, a refused connection and a lost connection are each written out in more than one place, so a wording change can easily miss one and leave the same code with two descriptions. We want the choice of code to be readable at a glance, with each of these texts kept in one place. Delegates must receive the same codes, descriptions and underlying errors as today.

errorFromStream does two jobs at once. It decides which of this class's codes a stream error corresponds to, and it writes the description that goes with that code. Both happen inside three nested switch statements, one for each error domain, and every group of cases ends in its own makeError call with a literal text. To find out what a given stream code becomes, I have to scan about sixty lines that are mostly case labels, assignments and breaks.

The texts are the more practical problem. "The request timed out." is written in the POSIX switch, in the libcurl switch and again in checkTimeout. "Could not connect to the server." and "The network connection was lost." each occur in both the POSIX and the libcurl branch. "unsupported URL" and "bad URL" are written in openStream and again in the libcurl branch. Nothing ties these copies together, so changing one of them compiles cleanly and leaves the others behind.

That matters because the delegate receives an Error with a code and a description, and it should not be able to tell from the wording which path produced a time-out. MGRequest, for example, starts its connection with itself as the delegate, so it receives whatever didFailWithError carries. Whether it shows the description to the user still has to be checked, but two texts for one code would be wrong either way.

The mapping itself is plain data: a stream code on one side, one of our codes on the other, and a fallback for each domain. I therefore write it as three constant tables next to the libcurl constants, kPOSIXErrorCodes, kTLSErrorCodes and kCurlErrorCodes. A fourth table, kDescriptions, gives the text for each code. errorFromStream then only picks the table and the fallback that belong to the domain, and builds the error once.

The smaller alternative is to keep the switches and replace only the literals with shared string constants. That removes the duplicate texts, but each branch would still pair a code with a text by hand, so kTimedOut could be given the wrong constant. When the text is looked up from the code, a translated error cannot carry a mismatched pair. The long switches would also stay as they are, and they are the part that is hard to read.

I also consider letting makeError choose the description by itself. It does not fit, because a code does not always determine the text. In openStream, kBadURL is also used for a header field that cannot be sent, and that message names the field. So makeError keeps its description parameter, and the callers that want the standard text ask descriptionForCode for it. Adding a makeError overload would mean changing the class declaration, which this work does not need.

The three domains need separate tables, because their numbers overlap. libcurl's 7 is kCurlCouldNotConnect and becomes kCannotConnectToHost. The number 7 in the POSIX domain is an unrelated errno, which falls to the default of that switch and becomes kNetworkConnectionLost. A single table keyed by number alone would confuse the two. The present code also treats any domain other than the POSIX and OSStatus ones as libcurl codes, so the final else has to remain a plain else and not a comparison with a third domain name.

The fallbacks differ as well, and they are easy to lose in a rewrite. An unlisted errno means kNetworkConnectionLost, an unlisted TLS status means kSecureConnectionFailed, and an unlisted libcurl code means kUnknown. I pass the fallback to lookUp at the call, beside the domain check, so that each branch states its complete rule in one line. Putting the fallback into the table as a special last row would make the order of the rows significant, which nobody expects of a list like this.

There is one exception to the rule that the code determines the text. For an unlisted libcurl code, the present default uses the stream's own description when there is one, and "An unknown error occurred." otherwise. I keep that as a single condition after the lookup: the code is kUnknown and the stream's description is not empty. None of the tables contains kUnknown, and only the libcurl branch has it as its fallback, so the condition cannot replace the text of a POSIX or TLS failure.

Take a stream error in the POSIX domain with code ECONNREFUSED. Today the first switch answers kCannotConnectToHost with "Could not connect to the server.". With the tables, kPOSIXErrorCodes gives kCannotConnectToHost, and kDescriptions gives the same text for it. In both versions the raw error is then attached as underlying, because its domain is not empty. The makeError call still adds whatever else it adds to every error.

Now take libcurl code 18 with the description "transfer closed". No case matches it today, so the result is kUnknown with the text "transfer closed". With the tables there is no row for 18, the fallback is kUnknown, and the stream's description is used again. A default-constructed Error has an empty domain, code 0 and an empty description. It takes the same route and ends as kUnknown with "An unknown error occurred.", and no underlying error is set.

On the language side, the file already uses structured bindings, so constexpr arrays of std::pair and a small function template fit its version of C++. The mapped type is URLConnection::ErrorCode and not int, because template deduction then sees the same type in the table and in an enumerator passed as the fallback. The description table deduces const char* from both sides. The template takes the array by reference, so its length comes from the table, and no count has to be maintained. I include cstddef and utility for the two names this needs.

A linear search is good enough here. The longest list has ten rows, and a lookup happens only when a load has failed or is about to be refused. A std::map would need construction at start-up or on first use, and it would gain nothing at this size. The tables also keep the short remarks on the TLS numbers, since a bare -9812 explains nothing to a reader.

A test should pin down the code and the description together. The useful cases are a refused connection, a time-out raised by checkTimeout and an unsupported scheme, because their texts now come from the shared table. If the stream can be made to report chosen errors, an unlisted errno, an unlisted TLS status and an unlisted libcurl code with and without a description would cover the fallbacks. Each expected value can be taken from the present switches, since the outcome for the delegate is meant to be identical.

@@ -4,13 +4,16 @@
  * through streamCallback into handleEvent, which passes the head to deliverResponse (cookies,
  * redirects, the response callback) and the body to readBody. A redirect closes the stream,
  * rewrites current_ and opens a new stream in its place. Each ending goes through stop() and then
- * release(), and once finished_ is set, later events, timer fires and cancels do nothing.
+ * release(), and once finished_ is set, later events, timer fires and cancels do nothing. A stream
+ * error is translated through the tables below before the delegate hears of it.
  */
 #include "platform/net/URLConnection.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
@@ -39,6 +42,65 @@
 constexpr int kCurlSendError = 55;
 constexpr int kCurlRecvError = 56;
 
+// Socket failures, by errno, and the code this class answers with.
+constexpr std::pair<int, URLConnection::ErrorCode> kPOSIXErrorCodes[] = {
+    {ECONNREFUSED, URLConnection::kCannotConnectToHost},
+    {EHOSTUNREACH, URLConnection::kCannotConnectToHost},
+    {ENETUNREACH, URLConnection::kCannotConnectToHost},
+    {EADDRNOTAVAIL, URLConnection::kCannotConnectToHost},
+    {ETIMEDOUT, URLConnection::kTimedOut},
+};
+
+// The same for TLS status codes.
+constexpr std::pair<int, URLConnection::ErrorCode> kTLSErrorCodes[] = {
+    {-9807, URLConnection::kServerCertificateUntrusted},  // chain invalid
+    {-9808, URLConnection::kServerCertificateUntrusted},  // bad certificate
+    {-9812, URLConnection::kServerCertificateUntrusted},  // unknown root
+    {-9813, URLConnection::kServerCertificateUntrusted},  // no root
+    {-9814, URLConnection::kServerCertificateUntrusted},  // expired
+    {-9815, URLConnection::kServerCertificateUntrusted},  // not yet valid
+};
+
+// The same for libcurl codes.
+constexpr std::pair<int, URLConnection::ErrorCode> kCurlErrorCodes[] = {
+    {kCurlUnsupportedProtocol, URLConnection::kUnsupportedURL},
+    {kCurlURLMalformat, URLConnection::kBadURL},
+    {kCurlCouldNotResolveProxy, URLConnection::kCannotFindHost},
+    {kCurlCouldNotResolveHost, URLConnection::kCannotFindHost},
+    {kCurlCouldNotConnect, URLConnection::kCannotConnectToHost},
+    {kCurlWeirdServerReply, URLConnection::kBadServerResponse},
+    {kCurlOperationTimedOut, URLConnection::kTimedOut},
+    {kCurlGotNothing, URLConnection::kNetworkConnectionLost},
+    {kCurlSendError, URLConnection::kNetworkConnectionLost},
+    {kCurlRecvError, URLConnection::kNetworkConnectionLost},
+};
+
+// The standard text of each code; a caller that knows more gives makeError its own text.
+constexpr std::pair<int, const char*> kDescriptions[] = {
+    {URLConnection::kBadURL, "bad URL"},
+    {URLConnection::kTimedOut, "The request timed out."},
+    {URLConnection::kUnsupportedURL, "unsupported URL"},
+    {URLConnection::kCannotFindHost, "A server with the specified hostname could not be found."},
+    {URLConnection::kCannotConnectToHost, "Could not connect to the server."},
+    {URLConnection::kNetworkConnectionLost, "The network connection was lost."},
+    {URLConnection::kBadServerResponse, "The server's answer cannot be read."},
+    {URLConnection::kSecureConnectionFailed, "A secure connection to the server cannot be made."},
+    {URLConnection::kServerCertificateUntrusted, "The certificate for this server is invalid."},
+};
+
+// The value a table gives for key, or fallback when it has no row for it.
+template <typename Value, std::size_t N>
+Value lookUp(const std::pair<int, Value> (&table)[N], int key, Value fallback) {
+  for (const auto& [from, to] : table) {
+    if (from == key) return to;
+  }
+  return fallback;
+}
+
+const char* descriptionForCode(int code) {
+  return lookUp(kDescriptions, code, "An unknown error occurred.");
+}
+
 // Only these codes are followed, and only when a Location field is present; a 300 or 304 reaches
 // the delegate as an ordinary answer.
 bool isRedirect(int status) {
@@ -95,9 +157,9 @@
 std::optional<Error> URLConnection::openStream() {
   const URL& url = current_.url();
   if (url.scheme() != "http" && url.scheme() != "https")
-    return makeError(kUnsupportedURL, "unsupported URL");
+    return makeError(kUnsupportedURL, descriptionForCode(kUnsupportedURL));
   auto message = HTTPMessage::createRequest(current_.httpMethod(), url, HTTPVersion::V1_1);
-  if (!message) return makeError(kBadURL, "bad URL");
+  if (!message) return makeError(kBadURL, descriptionForCode(kBadURL));
   for (const auto& [name, value] : current_.allHTTPHeaderFields()) {
     if (!message->setHeaderFieldValue(name, value))
       return makeError(kBadURL, "the header field \"" + name + "\" cannot be sent");
@@ -297,7 +359,7 @@
   double idle = std::chrono::duration<double>(now - lastActivity_).count();
   double limit = current_.timeoutInterval();
   if (idle >= limit) {
-    fail(makeError(kTimedOut, "The request timed out."));
+    fail(makeError(kTimedOut, descriptionForCode(kTimedOut)));
     return;
   }
   // The timer fires once and is re-armed for the time that is left. With a 60 s limit and the last
@@ -317,67 +379,20 @@
 }
 
 Error URLConnection::errorFromStream(const Error& streamError) const {
-  Error e;
-  // POSIX socket errors, TLS status codes and libcurl codes are each mapped to this class's codes;
-  // any other domain is read as libcurl codes.
-  if (streamError.domain == HTTPReadStream::kPOSIXErrorDomain) {
-    switch (streamError.code) {
-      case ECONNREFUSED:
-      case EHOSTUNREACH:
-      case ENETUNREACH:
-      case EADDRNOTAVAIL:
-        e = makeError(kCannotConnectToHost, "Could not connect to the server.");
-        break;
-      case ETIMEDOUT:
-        e = makeError(kTimedOut, "The request timed out.");
-        break;
-      default:
-        e = makeError(kNetworkConnectionLost, "The network connection was lost.");
-    }
-  } else if (streamError.domain == HTTPReadStream::kOSStatusErrorDomain) {
-    switch (streamError.code) {
-      case -9807:  // chain invalid
-      case -9808:  // bad certificate
-      case -9812:  // unknown root
-      case -9813:  // no root
-      case -9814:  // expired
-      case -9815:  // not yet valid
-        e = makeError(kServerCertificateUntrusted, "The certificate for this server is invalid.");
-        break;
-      default:
-        e = makeError(kSecureConnectionFailed, "A secure connection to the server cannot be made.");
-    }
-  } else {
-    switch (streamError.code) {
-      case kCurlUnsupportedProtocol:
-        e = makeError(kUnsupportedURL, "unsupported URL");
-        break;
-      case kCurlURLMalformat:
-        e = makeError(kBadURL, "bad URL");
-        break;
-      case kCurlCouldNotResolveProxy:
-      case kCurlCouldNotResolveHost:
-        e = makeError(kCannotFindHost, "A server with the specified hostname could not be found.");
-        break;
-      case kCurlCouldNotConnect:
-        e = makeError(kCannotConnectToHost, "Could not connect to the server.");
-        break;
-      case kCurlOperationTimedOut:
-        e = makeError(kTimedOut, "The request timed out.");
-        break;
-      case kCurlGotNothing:
-      case kCurlSendError:
-      case kCurlRecvError:
-        e = makeError(kNetworkConnectionLost, "The network connection was lost.");
-        break;
-      case kCurlWeirdServerReply:
-        e = makeError(kBadServerResponse, "The server's answer cannot be read.");
-        break;
-      default:
-        e = makeError(kUnknown, streamError.description.empty() ? "An unknown error occurred."
-                                                                : streamError.description);
-    }
-  }
+  // Each domain has its own table and its own code for what the table does not list; any domain
+  // other than the POSIX and TLS ones is read as libcurl codes.
+  ErrorCode code = kUnknown;
+  if (streamError.domain == HTTPReadStream::kPOSIXErrorDomain)
+    code = lookUp(kPOSIXErrorCodes, streamError.code, kNetworkConnectionLost);
+  else if (streamError.domain == HTTPReadStream::kOSStatusErrorDomain)
+    code = lookUp(kTLSErrorCodes, streamError.code, kSecureConnectionFailed);
+  else
+    code = lookUp(kCurlErrorCodes, streamError.code, kUnknown);
+  // For an unknown failure the stream's own text, when there is one, says more than the standard
+  // one.
+  std::string description = descriptionForCode(code);
+  if (code == kUnknown && !streamError.description.empty()) description = streamError.description;
+  Error e = makeError(code, description);
   // The raw stream error is kept as underlying whenever it has a domain.
   if (!streamError.domain.empty()) e.underlying = std::make_shared<Error>(streamError);
   return e;
